The product version lookup for a DLL reports ERROR_RESOURCE_TYPE_NOT_FOUND when the version resource stores its ProductVersion only under a language or code page other than US English in Unicode, although the file does carry a version. Such a file should report the text from a string table that its resource lists. Files with the US English text must report the same text as today.

The lookup asks VerQueryValueW for a single fixed path, \StringFileInfo\040904B0\ProductVersion. The eight hex digits name one string table: language 0409 (US English), then code page 04B0 (Unicode). If that query fails, or gives a null pointer or a zero length, the function returns ERROR_RESOURCE_TYPE_NOT_FOUND. A DLL whose resource was built for another language therefore looks as if it had no product version. This matters because runtime_version_string passes the result on as the version text of a runtime.

A version resource normally says which tables it has, in \VarFileInfo\Translation, an array of language and code page pairs of 16 bits each. Reading that list is better than guessing a few more fixed paths, since the file itself supplies the names. The numeric product version in the fixed part of the resource would be another fallback, but it would have to be formatted into text and could differ from the string the file's author wrote. I prefer to return the same kind of text as now, only from another table.

Order is what protects present results. The US English Unicode pair stays first, and the listed pairs follow in the order of the resource. For a file with "120.0.2210.91" under 040904B0, the first query succeeds before and after, and the loop stops there. For a file whose only table is 040704B0 with the same text, the present code returns ERROR_RESOURCE_TYPE_NOT_FOUND. With the new code the Translation value is 4 bytes long, which gives one extra pair, 0x0407 and 0x04B0. The second query then asks for \StringFileInfo\040704B0\ProductVersion and finds the text.

Each half of the table name needs exactly four digits, so a language of 0x0000 with code page 0x04B0 has to become 000004B0. I use std::format with zero-padded uppercase hex for that, which needs the <format> header. The entry count is the byte length divided by the size of a pair, so an incomplete pair at the end is ignored. If the Translation query fails, only the US English table is tried and the error stays the same. A resource may also list 040904B0 itself; if that table has no ProductVersion, it is merely asked twice. The check for a null pointer or zero length now applies to each table, so an unusable answer moves on to the next one instead of ending the search.

Tests should use small DLLs with prepared version resources: one with only a German table, one with both a German and a US English table listed in that order, and one with no ProductVersion in any table. The first should give the German table's text, the second the US English text, and the third ERROR_RESOURCE_TYPE_NOT_FOUND. The signature stays as it is, so callers need no change. The comment on the interface's declaration still speaks of the US English, Unicode block, which will describe the first choice rather than the sole one, and deserves a separate follow-up.

@@ -8,6 +8,7 @@
 #include "window/win32/webview2/loader_system.hpp"
 
 #include <cstring>
+#include <format>
 #include <vector>
 
 #include "platform/win32/system_function.hpp"
@@ -38,6 +39,18 @@
 using GetFileVersionInfoSizeWFunction = DWORD WINAPI(LPCWSTR, LPDWORD);
 using GetFileVersionInfoWFunction = BOOL WINAPI(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueWFunction = BOOL WINAPI(LPCVOID, LPCWSTR, LPVOID*, PUINT);
+
+// One entry of a version resource's \VarFileInfo\Translation array, laid out as Windows stores it.
+struct VersionTranslation {
+    WORD language;
+    WORD code_page;
+};
+
+// A string table is named by its language and code page, as four hex digits each.
+std::wstring product_version_path(const VersionTranslation& table) {
+    return std::format(L"\\StringFileInfo\\{:04X}{:04X}\\ProductVersion", table.language,
+                       table.code_page);
+}
 
 class MachineLoaderSystem final : public LoaderSystem {
   public:
@@ -164,10 +177,25 @@
         }
         void* text = nullptr;
         UINT length = 0;
-        // Only this one string table is asked, so a DLL that keeps its product version under
-        // another one is reported as having none.
-        if (!query(block.data(), L"\\StringFileInfo\\040904B0\\ProductVersion", &text, &length) ||
-            text == nullptr || length == 0) {
+        // US English in Unicode goes first, so a file that has its text there reports that one.
+        // The string tables that the resource itself lists follow, in its order.
+        std::vector<VersionTranslation> tables{VersionTranslation{0x0409, 0x04B0}};
+        void* listed = nullptr;
+        UINT listed_size = 0;
+        if (query(block.data(), L"\\VarFileInfo\\Translation", &listed, &listed_size) &&
+            listed != nullptr) {
+            const auto* first = static_cast<const VersionTranslation*>(listed);
+            tables.insert(tables.end(), first, first + listed_size / sizeof(VersionTranslation));
+        }
+        bool found = false;
+        for (const VersionTranslation& table : tables) {
+            found = query(block.data(), product_version_path(table).c_str(), &text, &length) &&
+                    text != nullptr && length != 0;
+            if (found) {
+                break;
+            }
+        }
+        if (!found) {
             return std::unexpected(HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND));
         }
         // `text` points into `block`, so it is copied before the block goes away. The length may
